When a statement names a file that cannot be opened, the missing-file warning lists the names tried but says nothing about what lies beside them. An object statement that gives room.fig looks for room.plg, and the user is not told that room.fig is right there. The warning should end by naming files in the searched folders that have the same name with another extension, ignoring letter case. Three such files at most are enough. Which files open, and the warning text when there is no such file, must stay as they are.

The missing-file warning is built at the end of openStatementFile from attempts.tried and attempts.refused. It tells the user which names went to the file system, and which of them was the first that was no regular file. It does not say what the folder holds instead, although the lookup has just searched a listing of that folder.

The extension is a likely place for a mistake, because the statement does not always decide it. Object statements open their files under OBJECT_FILE_NAME, which drops everything after the first dot and adds .plg. A user who writes room.fig there gets a warning about room.plg, and has to work out that the file beside the world has the wrong type for this statement. The reverse also happens: include takes the name as given, so leaving out the extension simply fails.

The knowledge is lost in matchCase. When matchPart returns nullptr for a part, matchCase returns an empty string, and openTrying turns that into a plain nullptr. At that moment matchCase still holds the listing, the spelling of the folder in built and the part that failed. That is the cheapest and most exact point to gather a hint, because no folder has to be resolved a second time.

I therefore pass the Attempts pointer into matchCase and give Attempts a third member, others. Attempts has to be declared before matchCase for this, so the struct moves up. openNamedFile has no warning to write and passes nullptr, so nothing is gathered for it. The alternative is to walk attempts.tried again when the warning is written, but that would repeat the splitting and the folder matching for every name.

The gathering itself goes into noteOthers. It cuts the failed part at its last dot, lowers the case, puts a dot back and looks for entries whose folded name begins with that text. This relies on the listing being sorted by folded name, which the existing matching probably needs as well. Given that order, such entries stand together, so one std::lower_bound finds the first and the loop stops at the first entry that does not begin with the stem.

Take an object statement with room.fig, a world in the working folder, and a folder that holds room.fig but no room.plg. Today the text is: cannot open 'room.fig' (tried 'room.plg'). With the change, the failed part is room.plg, the stem becomes "room." and the entry room.fig matches. The text becomes: cannot open 'room.fig' (tried 'room.plg'); found with another extension: 'room.fig'. If the same folder also holds ROOM.PAL, that name follows in its own spelling, because only the folded name is compared.

An include of colors beside colors.inc works the same way. The part has no dot, so rfind gives npos and the whole part is the stem. The warning, which today ends after (tried 'colors'), then goes on to name 'colors.inc'. I do not open that file in the user's place: guessing an extension could load the wrong kind of data, and it would change which files open.

Some parts must give no hint. A part such as .plg has an empty stem, and searching for a lone dot would offer every hidden file, so noteOthers returns at once. Folders are skipped, since a statement cannot read them. Only a failure of the last part counts. When an earlier part has no match, the missing thing is a folder, and an extension has nothing to do with it.

One statement can lead to several searches, and their hints can overlap. For a figure named robot.fig, the name robot.fig.fig may be tried first and robot.fig after it. A file robot.fig.bak fits both stems, so noteOthers checks with std::find before it stores a name. The limit MAX_OTHERS is 3 and applies to the whole statement, because a folder could hold a long series such as room.001 to room.999 and the warning should stay one readable line.

The header of the warnings promises that a warning costs only a test of warningsOn() until a sink is installed. Filling others in every run would go against that, so matchCase asks warningsOn() before it calls noteOthers. The tried names are different: they are handed on in the result whether warnings are on or not, so they keep being recorded as before.

The warning now needs two quoted lists, so the loop that quotes the tried names becomes quotedList and serves both. The hint is a separate string that stays empty when others is empty, so both forms of the message end exactly as they do today in that case. I add it to the "is no regular file" form too: if room.plg is a folder, a room.fig beside it is just as useful to know about. The failure value is set before any of this and does not depend on it.

A test should install a sink and check the full warning for an object statement beside room.fig, then the unchanged text in an empty folder. Further cases worth pinning down are a name without an extension, an entry in other letter case, a folder called room.old that must not be offered, and four candidates of which the first three appear. One more should have robot.fig.bak fit two tried names and appear once. Finally, when the file opens inside the world's folder after the working folder has offered a hint, there must be no warning, since the names in others are used only where the failure is reported.

@@ -190,9 +190,43 @@
     return first == NO_ENTRY ? nullptr : &entries[first];
 }
 
+// What openTrying did and saw, when the caller wants to know.
+struct Attempts {
+    std::vector<std::string> tried; // every name handed to openRegularFile
+    std::string refused;            // the first that was not a regular file
+    // Files that have a name without a match but for the extension: at most
+    // MAX_OTHERS, and noted only while warnings are on.
+    std::vector<std::string> others;
+};
+constexpr std::size_t MAX_OTHERS = 3;
+
+// Adds to others the files of listing that have part's name with another
+// extension, for a part that matches no file there; folder is the spelling
+// that goes in front of them. A part that is all extension (".plg") has no
+// name to go by.
+void noteOthers(const FolderListing& listing, const std::string& folder, std::string_view part,
+                std::vector<std::string>& others) {
+    std::string stem = lowerAscii(part.substr(0, part.rfind('.')));
+    if (stem.empty()) return;
+    stem += '.';
+    // The entries that begin with stem stand together.
+    auto entry = std::lower_bound(
+        listing.entries.begin(), listing.entries.end(), stem,
+        [](const FolderEntry& e, const std::string& key) { return e.folded < key; });
+    for (; entry != listing.entries.end() && others.size() < MAX_OTHERS; ++entry) {
+        if (entry->folded.compare(0, stem.size(), stem) != 0) break;
+        if (entry->isFolder) continue;
+        std::string name = folder + entry->name;
+        // Two names tried for one statement can lead to the same file.
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            others.push_back(std::move(name));
+    }
+}
+
 // The name that matches slashed part by part without regard to case, or ""
-// when some part has no match.
-std::string matchCase(const std::string& slashed) {
+// when some part has no match. When that is the last part, noteOthers looks
+// for what the folder holds instead, if attempts is given.
+std::string matchCase(const std::string& slashed, Attempts* attempts) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0; start <= slashed.size();) {
         std::size_t end = slashed.find('/', start);
@@ -210,7 +244,11 @@
             const FolderListing* listing = listFolder(built.empty() ? "." : built);
             if (!listing) return {};
             const FolderEntry* entry = matchPart(*listing, part, i + 1 < parts.size());
-            if (!entry) return {};
+            if (!entry) {
+                if (attempts && warningsOn() && i + 1 == parts.size())
+                    noteOthers(*listing, built, part, attempts->others);
+                return {};
+            }
             built += entry->name;
         }
         if (i + 1 < parts.size()) built += '/';
@@ -218,15 +256,10 @@
     return built;
 }
 
-// What openTrying did, when the caller wants to know.
-struct Attempts {
-    std::vector<std::string> tried; // every name handed to openRegularFile
-    std::string refused;            // the first that was not a regular file
-};
-
 // Opens path or one of the names that stand for it, as openNamedFile
 // describes, and records each name handed to openRegularFile in attempts
-// when it is given. All the attempts of a name are made here; a name that
+// when it is given, with the files that noteOthers finds.
+// All the attempts of a name are made here; a name that
 // is no regular file counts as one that does not open, and the next
 // spelling is tried.
 std::FILE* openTrying(const char* path, Attempts* attempts) {
@@ -246,7 +279,7 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed != path)
         if (std::FILE* f = attempt(slashed.c_str())) return f;
-    const std::string matched = matchCase(slashed);
+    const std::string matched = matchCase(slashed, attempts);
     // The same spelling was tried already.
     if (matched.empty() || matched == slashed) return nullptr;
     return attempt(matched.c_str());
@@ -314,6 +347,18 @@
     std::string_view stem;
     std::string_view extension;
 };
+
+// The names, each in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += name;
+        list += '\'';
+    }
+    return list;
+}
 
 // Tries one candidate in the working folder and then in the world's folder,
 // recording the names in attempts; false when the name so built is too
@@ -374,18 +419,16 @@
     }
     result.failure = attempts.refused.empty() ? OpenFailure::NOT_FOUND : OpenFailure::NOT_A_FILE;
     if (warningsOn()) {
-        std::string names;
-        for (const std::string& tried : attempts.tried) {
-            if (!names.empty()) names += ", ";
-            names += '\'';
-            names += tried;
-            names += '\'';
-        }
+        const std::string names = quotedList(attempts.tried);
+        std::string hint;
+        if (!attempts.others.empty())
+            hint = "; found with another extension: " + quotedList(attempts.others);
         if (attempts.refused.empty())
-            warn(WarningKind::MISSING_FILE, place, "cannot open '", name, "' (tried ", names, ")");
+            warn(WarningKind::MISSING_FILE, place, "cannot open '", name, "' (tried ", names, ")",
+                 hint);
         else
             warn(WarningKind::MISSING_FILE, place, "cannot open '", name, "': '", attempts.refused,
-                 "' is no regular file, and nothing else opened (tried ", names, ")");
+                 "' is no regular file, and nothing else opened (tried ", names, ")", hint);
     }
     return finish();
 }
